On engines with five, six or seven cylinders, a gas-forcing request can still name injectors that the engine lacks. If at least one pressed forcing button belongs to a real cylinder, the other pressed buttons go to the ECU as well. The request should force only cylinders within the configured count, so that the ECU is never told to switch an absent injector. Forcing of existing cylinders and the petrol fallback must stay as they are.

Send_Gas_Fors already knows how many cylinders the engine has. It clamps Configuration.Inject_Num to 0..8 and builds a mask from it, but it uses that mask only to decide whether any real cylinder is forced. If one is, it passes the unmasked buttons_down to Gas_Fors_Data, and the resulting B2 and B3 go out with Cmd_Mode. The cylinder count therefore guards the petrol fallback but not the content of the forcing frame. The reply dispatcher passes in whatever Gas_Fors_Buttons_Down returns, so the builder is the last place where a button without a cylinder can be dropped.

Take six cylinders with buttons 1 and 8 down, which is buttons_down 0x81. The mask is 0x3F and the masked value is 0x01, so the function continues to the forcing frame. Today that frame has B3 = 0x14 and B2 = 0x84, and the 0x80 in B2 is button 8, which has no cylinder here. With the masked value passed on, B3 is still 0x14 and B2 becomes 0x04, which is only the forcing mark. With five cylinders and all eight buttons down, today's bytes are 0xF4 and 0xF4. The masked value is 0x1F, so B3 stays 0xF4 and B2 becomes 0x14, which is button 5 alone.

I move the clamp and the mask into a small local helper, Engine_Buttons, and let its result serve both the zero check and the encoding. That way the decision and the frame cannot disagree about which buttons count. I considered masking inside Gas_Fors_Data instead, but Send_Gas_Fors would still need the same mask to choose the petrol frame, and Gas_Fors_Data would give different bytes to anyone who calls it directly. I prefer to leave it as a plain conversion and say in its comment that dropping the buttons of missing cylinders is the sender's job.

The fallback does not change, because its condition is the same expression under a new name. Button 7 alone on a six-cylinder engine is 0x40, which masks to 0, so the petrol frame goes out as it does now. A count of 0 still gives an empty mask, and a stored count above 8 is still treated as 8, which keeps the shift in range. With eight cylinders the mask covers all eight buttons, so nothing is dropped from them. The signature of Send_Gas_Fors stays the same, so the dispatcher needs no change.

A test should set Inject_Num to 6, call Send_Gas_Fors(0x81) and expect 0x04 and 0x14 in the two data bytes of Sending_Buf. A second case with five cylinders and 0xFF should expect 0x14 and 0xF4. It is also worth pinning 0x40 with six cylinders to the petrol frame, and 0xFF with eight cylinders to 0xF4 in both bytes, so that the mask proves neither too wide nor too narrow. I do not know how the ECU treats a bit for an absent injector. It probably ignores the bit or drives an unused output, and in both cases the request should not contain it.

@@ -41,6 +41,16 @@
 {
     Receiv_Quantity = Block_Reply_Len(block_len);
     Send_Command_3(cmd);
+}
+
+// The pressed gas-forcing buttons that stand for a cylinder of the engine; the others are dropped.
+// With six cylinders the mask is 0x3F, so buttons 1 and 8 down (0x81) leave button 1 (0x01).
+unsigned Engine_Buttons(unsigned buttons_down, int inject_num)
+{
+    // The clamp keeps the shift below within the width of its type for any stored count; with 0
+    // cylinders the mask is empty and no button is left.
+    const int cylinders = std::clamp(inject_num, 0, 8);
+    return buttons_down & ((1U << cylinders) - 1U);
 }
 
 void After_Live_Request()
@@ -207,6 +217,8 @@
 
 Gas_Fors_Bytes Gas_Fors_Data(unsigned buttons_down, int inject_num)
 {
+    // Above four cylinders every button handed in gets its bit, in B3 for 1..4 and in B2 for 5..8:
+    // Send_Gas_Fors drops the buttons of cylinders the engine lacks before it asks.
     // Buttons 1..4 (and 5..8) are bits 4..7 of their byte; bit 2 marks forcing.
     const auto nibble = [buttons_down](int first) {
         // Buttons 1 and 3 down (0x05) give 0x54 for first = 0; button 6 alone (0x20) gives 0x24
@@ -223,15 +235,16 @@
 
 void Send_Gas_Fors(unsigned buttons_down)
 {
-    // The clamp keeps the shift below within the width of its type for any stored count; with 0
-    // cylinders the mask is empty and the petrol frame goes.
-    const int cylinders = std::clamp(Configuration.Inject_Num, 0, 8);
-    // With four cylinders the mask is 0x0F, so button 5 alone (0x10) counts as nothing forced.
-    if ((buttons_down & ((1U << cylinders) - 1U)) == 0) {
+    // The same buttons decide between the two frames and fill the forcing one, so the ECU is never
+    // asked to force an injector beyond the cylinder count.
+    const unsigned forced = Engine_Buttons(buttons_down, Configuration.Inject_Num);
+    // With four cylinders button 5 alone (0x10) counts as nothing forced, and with 0 cylinders
+    // every button does: the petrol frame goes.
+    if (forced == 0) {
         Send_Mode_Petrol(Live_Host().Inject_Set_Checked(), Live_Host().ACB_Running());
         return;
     }
-    const Gas_Fors_Bytes b = Gas_Fors_Data(buttons_down, Configuration.Inject_Num);
+    const Gas_Fors_Bytes b = Gas_Fors_Data(forced, Configuration.Inject_Num);
     Send_Data_2(Cmd_Mode, b.B2, b.B3, Short_Answer_Len);
 }
 
